The workspace benchmark always reopens 80 files of 20 KB. It cannot show how the start-up time grows with the number of files or with their size, and anything typed after "workspace" is silently ignored. Let the file count, and after it the size of each file in kilobytes, be given behind "workspace": 1 to 80 files, 1 to 1024 KB each. The printed figures should say what was measured. A bad or surplus value should be refused with a usage line and exit code 2. Plain "workspace" and Qt's own dash options must work as they do today.

The workspace run is fixed at compile time. makeWorkspace loops up to kWorkspaceFiles, which is 80, and writes each source with kWorkspaceFileBytes, which is 20 * 1024. workspaceStartUp receives argc and argv, but it hands them only to QApplication. A developer who types "workspace 20" therefore still gets 80 files, and the output says "80-file workspace" with no hint that the 20 was ignored.

That is a real gap for this benchmark. One of its two figures, the time until all files are open, is a total over many files. With a single point nobody can tell a fixed cost from a cost per file, or a cost per file from a cost per kilobyte. Two or three runs with different counts and sizes would separate them, and today that takes a change of the constants and a rebuild for each run.

I choose plain numbers behind "workspace", the count first and the kilobytes second, because the mode is already chosen by a plain word and the count is the value most often varied. A sweep over several sizes inside one run would be the other way. However, the figure measures a start-up, which needs a fresh process with its own QApplication and profile, so one process per size is the honest arrangement. A loop in the shell can do the sweep.

The limits follow from what is already there. A workspace record holds at most WorkspaceRecord::kMaxFiles entries, which is 80, so I check the count against that constant instead of repeating the number. Without the check, "workspace 81" would only fail later, when the entry is appended, and it would end with code 2 and no explanation. For the size I allow up to 1024 KB. That is the 1 MB source the ordinary run also opens, and it keeps 80 files at 80 MB on disk.

The arguments have to be read before QApplication exists. The files must be written before sinceStart begins, otherwise the time to generate them would count as start-up. At that point Qt has not yet taken its own options out of argv, so "workspace -platform offscreen", which works today, would look like a bad count. I therefore stop reading at the first argument that begins with a dash and leave it, with everything after it, to Qt. A consequence is that "workspace -5" is treated as an option and runs the usual 80 files, exactly as it does now.

The printed names must follow the size, or two runs could not be told apart. For the usual size the text has to stay "start-up, 80-file workspace, to first paint", character for character, since someone may compare lines between runs. I therefore name the kilobytes only when they differ from 20. With "workspace 20 200" the present code writes 80 files of 20480 bytes and prints the 80-file names. The new code writes 20 files of 204800 bytes and prints "start-up, 20-file workspace of 200 KB files, to first paint". That name is longer than the 46 columns figure pads to, so the value moves to the right on that line, which I accept.

The 150 ms target stays for every size. WorkspaceLoader opens files only once the main window has painted, so the first paint should not depend on how many files follow or how large they are. If a larger size pushes that figure over its target, that is exactly what the benchmark ought to report. The second figure has no target and needs none now.

The closing check compares the number of open documents with kWorkspaceFiles, so it would fail every run with another count even if all files opened. It has to compare with the requested count. The 60000 ms limit on waiting for the loader stays as it is. On a slow machine, 80 files of 1024 KB might not fit into it, and the run would then end with code 2 as it already does in that case. I prefer that to an open-ended wait.

Values that make no sense are refused instead of being replaced by defaults, because a figure measured for the wrong size is worse than none. "workspace 0", "workspace 81", "workspace twenty" and "workspace 20 200 5" all run the 80-file measurement today. They will print a usage line with both ranges on stderr and return 2, the code this function already uses when it cannot measure. This, and valid numbers behind "workspace" taking effect, are the two changes that an existing odd call could notice.

A check should pin down that "workspace" alone prints the same two names as before, that "workspace 1" finishes with code 0 when the target is met, and that "workspace 80 1024" is accepted while 81 files or 1025 kilobytes are not. It should also cover a dash option directly behind "workspace" and one behind a count. Whether bench/run.sh passes further arguments on to the program still has to be checked. If it does not, the program can be started directly.

@@ -1,10 +1,12 @@
 // Start-up, open, memory and key-press figures of the program, one line per figure, against
 // the targets of a two-core machine. Run through bench/run.sh; with the argument "workspace"
-// it measures a start-up that reopens a workspace of 80 files instead.
+// it measures a start-up that reopens a workspace of 80 files of 20 KB instead. Two numbers may
+// follow "workspace": how many files, and how many kilobytes each of them has.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "KeyTiming.h"
@@ -24,7 +26,9 @@
 
 constexpr int kKeyPresses = 25;
 constexpr int kWorkspaceFiles = 80;
-constexpr qsizetype kWorkspaceFileBytes = 20 * 1024;
+constexpr int kWorkspaceFileKilobytes = 20;
+// The largest workspace file that may be asked for.
+constexpr int kMostWorkspaceFileKilobytes = 1024;
 // Beyond the text itself the load may hold no more than this share of the resident memory.
 constexpr double kPeakOverResident = 1.10;
 
@@ -47,13 +51,48 @@
     app.documents().CloseAllDocuments();
 }
 
-// An 80-file workspace, remembered as the last one so that start-up reopens it.
-bool makeWorkspace(const BenchHome& home) {
+// The workspace to start up with: how many files it lists and how large each one is.
+struct WorkspaceSize {
+    int files = kWorkspaceFiles;
+    int kilobytes = kWorkspaceFileKilobytes;
+
+    // "80-file workspace", with the size of the files when it is not the usual one.
+    QByteArray label() const {
+        QByteArray text = QByteArray::number(files) + "-file workspace";
+        if (kilobytes != kWorkspaceFileKilobytes)
+            text += " of " + QByteArray::number(kilobytes) + " KB files";
+        return text;
+    }
+};
+
+// Reads the numbers behind the argument "workspace"; one left out keeps its usual value. An
+// argument that begins with a dash, and all after it, is left to Qt. Nothing when a number is
+// out of its range or there is an argument too many.
+std::optional<WorkspaceSize> workspaceSize(int argc, char* argv[]) {
+    WorkspaceSize size;
+    const struct {
+        int& value;
+        int most;
+    } numbers[] = {{size.files, WorkspaceRecord::kMaxFiles},
+                   {size.kilobytes, kMostWorkspaceFileKilobytes}};
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        const size_t place = size_t(i - 2);
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (place >= std::size(numbers) || !isNumber || value < 1 || value > numbers[place].most)
+            return std::nullopt;
+        numbers[place].value = value;
+    }
+    return size;
+}
+
+// A workspace of the given size, remembered as the last one so that start-up reopens it.
+bool makeWorkspace(const BenchHome& home, const WorkspaceSize& size) {
     AppState record;
     record.workspace.marker = WorkspaceRecord::kOpenMarker;
-    for (int i = 0; i < kWorkspaceFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         const QString path = home.filePath(QString("file%1.asm").arg(i));
-        if (!writeSource(path, kWorkspaceFileBytes) ||
+        if (!writeSource(path, qsizetype(size.kilobytes) * 1024) ||
             !WorkspaceFile::AppendWorkspaceEntry(record, path.toLocal8Bit()).isEmpty())
             return false;
     }
@@ -66,8 +105,15 @@
 }
 
 int workspaceStartUp(int argc, char* argv[]) {
+    const std::optional<WorkspaceSize> size = workspaceSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s workspace [files (1-%d) [kilobytes each (1-%d)]]\n",
+                     argv[0], WorkspaceRecord::kMaxFiles, kMostWorkspaceFileKilobytes);
+        return 2;
+    }
+    const QByteArray name = "start-up, " + size->label();
     BenchHome home;
-    if (!makeWorkspace(home))
+    if (!makeWorkspace(home, *size))
         return 2;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -79,11 +125,11 @@
     QSignalSpy finished(app.workspaceLoader(), &WorkspaceLoader::finished);
     if (!PaintWatch(app.mainFrame()).waitForPaint())
         return 2;
-    bool ok = figure("start-up, 80-file workspace, to first paint", msSince(sinceStart), "ms", 150);
+    bool ok = figure(name + ", to first paint", msSince(sinceStart), "ms", 150);
     if (app.workspaceLoader()->loading() && !finished.wait(60000))
         return 2;
-    note("start-up, 80-file workspace, all files open", msSince(sinceStart), "ms");
-    ok &= app.documents().documents().size() == kWorkspaceFiles;
+    note(name + ", all files open", msSince(sinceStart), "ms");
+    ok &= app.documents().documents().size() == size->files;
     closeAll(app);
     app.ExitInstance();
     return ok ? 0 : 1;
